The fuzz replay can hide a problem or blame the wrong input. A committed input that cannot be opened is replayed as if it were an empty file, so it may pass although nothing of it was checked. If a check throws, the test ends there: the failing input is not named and the inputs after it are not run. For the checks that write files, whatever an interrupted input leaves behind must not affect the next one. We want each such failure reported against its own input, with the remaining inputs still replayed, and tests that pin this behaviour.

The replay loop opens each input with a std::ifstream, builds a vector from istreambuf iterators and passes that vector to the check, expecting an empty string back. The stream is never tested. If the open fails, the iterators reach the end at once and the vector is empty, so the check runs on zero bytes. An empty recording or an empty program is a legitimate input, and most checks probably accept it. The result is a pass for a file that nobody read.

The second gap is in the comment beside EXPECT_EQ, which says that EXPECT lets the remaining inputs still run. That holds when check returns a description, but not when it throws. The exception then leaves the expression before the path is streamed, leaves the loop, and ends the test body. GoogleTest reports the exception itself, yet nothing in that report says which input was being replayed, and every later path in the sorted list goes untested.

An exception is a realistic outcome here. The checks parse hostile bytes, size vectors from them and use throwing std::filesystem calls, so std::bad_alloc or a filesystem_error is exactly the kind of fault a replay should attach to a file name. As things stand, that class of fault gets the poorest report.

Take two AVI programs, a and b, where the check throws on a after out_0.avi was created, and b is fine. Under the present lines the test stops at a, a is not named, and b never runs. Under the new lines a fails with "exception: " followed by the what() text and its path under the source root, and then b is replayed and passes.

The last part of that example needs more than a catch. The AVI check reports any file in its folder that it did not make as "file left behind", and both it and the conversion check document that the folder must be empty. If the loop simply continued after an exception, out_0.avi from a could turn into a failure of b whenever b's program finishes no file of that name. Continuing is only honest if each input starts in an empty folder, so the two changes belong together.

ScratchFolder already has Clear, which removes everything inside and keeps the folder, so I use that. A new ScratchFolder per input would also work, but it would make and remove a temporary directory for every file and move the ok() assertion into the loop. Keeping one folder per test leaves the ASSERT_TRUE lines and the folders' lifetimes alone.

I put the work for one input into a function, InputProblem, which returns a string exactly as the checks do: empty when all is well, otherwise the reason. ReplayAll then keeps a single EXPECT_EQ, and every kind of failure gets the same path label. The alternative is a try block with ADD_FAILURE calls inside the loop. That would report the same things, but it could only be tested by provoking real test failures, whereas a returned string can be compared directly.

A parameterised test per input would also isolate failures and would allow filtering by file. It would, however, change the test names, need unique and valid names derived from file names, and list the folders before any test runs. That is a much larger change than this problem calls for, and the existing test names may be used by a filter somewhere.

Inside InputProblem the order matters. The open is checked first and gives "the input cannot be opened". Then the bytes are read and their count is compared with fs::file_size, so a read that stops short is reported as well instead of checking a prefix. All of this sits in the try block, because file_size can throw and some standard libraries throw from the stream buffer on a read error. A final catch (...) covers exceptions that do not derive from std::exception. An input that really is empty has size zero on both sides, so it still reaches the check as before.

The folder is passed as a pointer that defaults to nullptr in ReplayAll, so a call for a target that writes nothing into a scratch folder stays as it is. The conversion, AVI, MP4 and MKV tests pass &folder. The MP4 check already empties the folder on entry, so clearing is redundant there, but treating the four alike is simpler than explaining an exception. Clearing happens before the check and not after it, because that is the point where the requirement applies, whatever happened on the previous input.

There is one limit I accept. The conversion check reuses one static ConversionJob for all inputs. If an exception escapes its worker, the job may still count as running, and later conversion inputs could then fail to open their recording; that still has to be checked in the job's own code. Even so, the first failure in the sorted order would carry the right name, which is more than the present loop gives. A crash or a sanitizer abort still ends the process, and a catch cannot change that.

The tests should pin the function directly, on inputs made in a scratch folder. One writes the five bytes 00 0D 0A 1A FF, which a text-mode read could alter on some platforms, and expects the check to receive them unchanged and its returned text to come through. The same test asks for a path that does not exist. The check there always returns "from the check", so getting "the input cannot be opened" also shows that it was never called. Under the present reading code the same path would have given the check an empty vector.

The other test uses a check that first looks whether its folder is empty, then writes out.avi and throws std::runtime_error("stopped"). Running it twice must give "exception: stopped" both times. Without the clearing, the second run would return "files of the input before" instead, so the single expectation covers both the catch and the fresh start. For committed inputs that are readable and whose checks return normally, the outcome should be the same as today.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,32 @@
 
 using Check = std::function<std::string(const std::vector<uint8_t>&)>;
 
+// Runs `check` on the bytes of the file `input`, with `folder` emptied first when one is given.
+// Returns what the check returns, or why it gave no answer: the input could not be read whole, or
+// an exception was thrown.
+std::string InputProblem(const fs::path& input, const Check& check, const ScratchFolder* folder) {
+  try {
+    std::ifstream f(input, std::ios::binary);
+    if (!f) return "the input cannot be opened";
+    // The whole file is read as raw bytes; binary mode keeps line endings untranslated.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f),
+                                     std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(input)) return "the input was not read whole";
+    // The checks that write files expect an empty folder, and a check that stopped early on the
+    // input before may have left its files there.
+    if (folder != nullptr) folder->Clear();
+    return check(bytes);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // Runs `check` on every file of tests/data/fuzz/<target> and fuzz/corpus/<target>; returns how
-// many there were.
-size_t ReplayAll(const std::string& target, const Check& check) {
+// many there were. `folder` is the scratch folder the check writes into, if it has one.
+size_t ReplayAll(const std::string& target, const Check& check,
+                 const ScratchFolder* folder = nullptr) {
   // VEXLOR_SOURCE_DIR gives the source tree, so both input folders are found from it whatever the
   // working directory of the test run.
   const fs::path root(VEXLOR_SOURCE_DIR);
@@ -45,13 +70,9 @@
   // and so the order of failures, the same on every run.
   std::sort(inputs.begin(), inputs.end());
   for (const fs::path& p : inputs) {
-    std::ifstream f(p, std::ios::binary);
-    // The whole file is read as raw bytes; binary mode keeps line endings untranslated.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f),
-                                     std::istreambuf_iterator<char>()};
     // A failing input is named by its path under the source root, and EXPECT lets the remaining
-    // inputs still run.
-    EXPECT_EQ(check(bytes), "") << p.lexically_relative(root);
+    // inputs still run, also after one whose check threw.
+    EXPECT_EQ(InputProblem(p, check, folder), "") << p.lexically_relative(root);
   }
   // The count lets each test fail when it found no inputs at all, such as when a target name
   // matches no folder.
@@ -82,7 +103,8 @@
   EXPECT_GT(ReplayAll("conversion",
                       [&](const std::vector<uint8_t>& b) {
                         return ConversionInputProblem(b.data(), b.size(), folder.path());
-                      }),
+                      },
+                      &folder),
             0u);
 }
 
@@ -92,7 +114,8 @@
   EXPECT_GT(ReplayAll("avi_writer",
                       [&](const std::vector<uint8_t>& b) {
                         return AviWriterProgramProblem(b.data(), b.size(), folder.path());
-                      }),
+                      },
+                      &folder),
             0u);
 }
 
@@ -104,7 +127,8 @@
   EXPECT_GT(ReplayAll("mp4_muxer",
                       [&](const std::vector<uint8_t>& b) {
                         return Mp4MuxerProgramProblem(b.data(), b.size(), folder.path(), ffprobe);
-                       }),
+                      },
+                      &folder),
              0u);
 }
 
@@ -114,8 +138,43 @@
   EXPECT_GT(ReplayAll("mkv_muxer",
                       [&](const std::vector<uint8_t>& b) {
                         return MkvMuxerProgramProblem(b.data(), b.size(), folder.path());
-                      }),
+                      },
+                      &folder),
             0u);
+}
+
+// The replay itself, on inputs made here.
+TEST(FuzzReplay, InputIsReadWholeOrReported) {
+  ScratchFolder inputs("vexlor-replay-inputs");
+  ASSERT_TRUE(inputs.ok());
+  const fs::path input = inputs.path() / "input";
+  // Bytes that a text-mode read could change or stop at.
+  std::ofstream(input, std::ios::binary).write("\x00\r\n\x1A\xFF", 5);
+  std::vector<uint8_t> seen;
+  const Check check = [&](const std::vector<uint8_t>& b) {
+    seen = b;
+    return std::string("from the check");
+  };
+  EXPECT_EQ(InputProblem(input, check, nullptr), "from the check");
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF}));
+  // The check is not asked about a file that cannot be opened.
+  EXPECT_EQ(InputProblem(inputs.path() / "missing", check, nullptr), "the input cannot be opened");
+}
+
+TEST(FuzzReplay, ThrowingCheckIsReportedAndTheNextStartsEmpty) {
+  ScratchFolder inputs("vexlor-replay-inputs");
+  ScratchFolder folder("vexlor-replay-work");
+  ASSERT_TRUE(inputs.ok() && folder.ok());
+  const fs::path input = inputs.path() / "input";
+  std::ofstream(input, std::ios::binary) << "x";
+  const Check check = [&](const std::vector<uint8_t>&) -> std::string {
+    if (!fs::is_empty(folder.path())) return "files of the input before";
+    std::ofstream(folder.path() / "out.avi") << "half a file";
+    throw std::runtime_error("stopped");
+  };
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(InputProblem(input, check, &folder), "exception: stopped") << "run " << run;
+  }
 }
 
 }  // namespace
